Some checks in the file tools tests cannot fail when the behaviour they stand for breaks. The overwrite guard is said to compare characters, yet the sample would be accepted by a byte count as well. The delete test reads the trash but does not look at whether the deleted files have left their old places. The backup test looks for a stray copy of the outside file in a folder where none would land. Please make these tests catch such regressions, keeping the present checks and leaving the tools' behaviour as it is.

I expect these tests to pass today, and I expect the tools to be right. The trouble is that a few assertions would also pass with wrong tools, so they give less protection than they seem to. I treat that as a bug in the test logic: in each case I ask which faulty implementation the check should reject, and then whether it really does.

The overwrite guard is the clearest example. The comment says that characters, not bytes, are compared, and the sample writes 200 letters plus one two-byte character over a file of 400 characters. The neighbouring b301.txt lines show the rule: for 301 old characters, 150 new ones are refused and 151 are accepted, so the guard acts when twice the new length does not exceed the old length. For the present sample, the character count gives 402 and the byte count gives 404. Both exceed 400, so both ways of counting accept the content. The 201 in the answer only shows how the answer is counted, not how the guard decides.

With a single two-byte character, an input that separates the two counts has to sit exactly on the limit. With 199 letters plus the same two-byte character, the content has 200 characters in 201 bytes. Doubled, that is 400 by characters, which is refused, and 402 by bytes, which would be accepted. I put this call before the existing one and also check that u.txt still holds its 400 letters, because the accepted call that follows should start from the same old content. The existing call then becomes the case of one character more, and its expected answer stays as it is. I match only the start of the refusal, since its full wording is not the point here.

The delete test has a different gap. After a/b.txt and c/b.txt are deleted, it reads "first" and "second" from the trash. A delete that copied the file and left the original in place would give exactly the same trash contents and could give the same answer. The answer says the file is moved, so the test should confirm that the old path is empty. I check both originals once the name collision has been verified, because by then both calls have run and nothing has recreated either path.

The same applies to d.txt, which goes to the launch folder's trash. Reading "d" there says nothing about the work folder. I therefore check that d.txt is gone from its place, and also that the work folder's own trash holds no d.txt under the same stamped name. The second check matters because a tool that used both places would still satisfy the present line.

In the backup test, the check for the outside file looks for outside.txt.bak directly under folder_, beside the original. The calls pass a backups folder, however, and the backup_path expectation just below shows that such a file maps to the top of that folder. If backup_before_change wrongly copied outside.txt, the copy would most likely be backups/outside.txt.bak, and the present check would still pass. I keep that check, since a copy beside the file would be wrong too, but it cannot stand alone.

I could name the right path for each file that must be skipped, but that repeats the original weakness: a copy under an unexpected name, such as a numbered one, would slip through. Listing the regular files under backups and comparing them with the two expected copies covers the hidden file, the .bak file, the outside file and the missing one together. Directory iteration has no guaranteed order, so I need UnorderedElementsAre. Folders are left out, because the mirrored parents are not copies. The listing has to run before the backup_path expectations, so that it reflects backup_before_change alone. One more check makes sure that no copy of x/y/a.txt lies beside it in the work folder.

All of this rests on behaviour that the tool headers already describe: deletes move into a trash folder, and copies go inside the backups folder when there is one. No tool code has to change. What still has to be confirmed by a run is the guard at exactly half with a two-byte character, because there I rely on the test's own statement that characters are compared. If that assertion fails, it reveals a real disagreement between the guard and its documented rule, which is what this case is meant to find.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // GoogleTest builds a new fixture for each test, so changes to context_, such as another
@@ -72,10 +73,14 @@
   folder_.write("myproj/b301.txt", std::string(301, 'a'));
   EXPECT_THAT(create("b301.txt", std::string(150, 'c')), StartsWith("[overwrite guard: "));
   EXPECT_EQ(create("b301.txt", std::string(151, 'c')), "[created b301.txt (151 bytes)]");
-  // Characters, not bytes, are compared.
+  // Characters, not bytes, are compared. The last character takes two bytes in UTF-8, so the first
+  // content has 200 characters in 201 bytes. By characters that is exactly half of the old 400 and
+  // is refused; a guard that counted bytes would let it pass.
   folder_.write("myproj/u.txt", std::string(400, 'a'));
-  // The last character takes two bytes in UTF-8, so the content is 202 bytes long; the 201 in the
-  // answer is the character count.
+  EXPECT_THAT(create("u.txt", std::string(199, 'x') + "\u00e9"), StartsWith("[overwrite guard: "));
+  EXPECT_EQ(file("u.txt"), std::string(400, 'a'));
+  // One character more is accepted. This content is 202 bytes long; the 201 in the answer is the
+  // character count.
   EXPECT_EQ(create("u.txt", std::string(200, 'x') + "\u00e9"), "[created u.txt (201 bytes)]");
 }
 
@@ -254,6 +259,10 @@
             "[deleted c/b.txt \u2192 moved to .pellimar_trash/ (recoverable)]");
   EXPECT_EQ(file(".pellimar_trash/b.txt.090507.trash"), "first");
   EXPECT_EQ(file(".pellimar_trash/b.txt.090507.1.trash"), "second");
+  // The files were moved, not copied: the trash alone would look the same if the originals had
+  // stayed in place.
+  EXPECT_FALSE(fs::exists(workdir_ / "a/b.txt"));
+  EXPECT_FALSE(fs::exists(workdir_ / "c/b.txt"));
   folder_.write("myproj/dir/x.txt", "x");
   // A folder is moved whole under one stamped name, with its contents keeping their own names
   // inside.
@@ -267,6 +276,9 @@
   folder_.write("myproj/d.txt", "d");
   EXPECT_EQ(run("delete_file", {{"path", "d.txt"}}), "[deleted d.txt (recoverable)]");
   EXPECT_EQ(read(folder_ / "launch/trash/d.txt.090507.trash"), "d");
+  // Here too the file has left its place, and the trash in the work folder gets no copy of it.
+  EXPECT_FALSE(fs::exists(workdir_ / "d.txt"));
+  EXPECT_FALSE(fs::exists(workdir_ / ".pellimar_trash/d.txt.090507.trash"));
 }
 
 TEST_F(FileToolsTest, ListDirHidesInternalNames) {
@@ -329,6 +341,17 @@
   EXPECT_EQ(testing::readText(backups / "z/a.txt.bak"), "z");
   EXPECT_FALSE(fs::exists(backups / ".hidden.bak"));
   EXPECT_FALSE(fs::exists(folder_ / "outside.txt.bak"));
+  EXPECT_FALSE(fs::exists(work / "x/y/a.txt.bak"));
+  // With a backups folder, a copy made by mistake would lie in there and not beside its file, and
+  // perhaps under a numbered name. So the whole folder is listed: it holds the two copies and no
+  // other file.
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::recursive_directory_iterator(backups)) {
+    if (entry.is_regular_file()) {
+      copies.push_back(entry.path().lexically_relative(backups).generic_string());
+    }
+  }
+  EXPECT_THAT(copies, UnorderedElementsAre("x/y/a.txt.bak", "z/a.txt.bak"));
   // backup_path only works out a place: a file outside the work folder maps to the top of the
   // backups folder, although backup_before_change made no copy of it above.
   EXPECT_EQ(backup_path(folder_ / "outside.txt", work, backups), backups / "outside.txt.bak");
